The import hands marks over one at a time so the user can look at each before the next is taken, but the tests drain the whole file before checking anything. Check the state between marks too, so that storing or reporting ahead is caught.

The helper `importer` builds an `ImportMarques` and immediately loops on `suivante()` until it returns nothing. A test that uses it can therefore look at the store and the reported lines only once the import is over. The class promises more than that: `suivante()` takes lines until one is stored, so that the user can look at the new mark before the next one is taken. An implementation that stored the whole file in its first call and then handed out the names one by one would return the same list from `importer`.

To see the intermediate state, a test has to hold the `ImportMarques` object itself. I considered giving `importer` a maximum number of marks, but it would still return after the calls it makes, and its own comment says that a test stopping early would fail there. It also destroys the import on return, so nothing could be resumed. A direct test is simpler. It still needs the source file, so I move the binary write into a small fixture function, `ecrire_source`, which `importer` calls as well. The explanation about line ends then stays in one place, and `importer` keeps its signature, file name and binary mode.

Take the source "a;1;1\nb;2\nc;3;3\n". Through `importer` it gives just the final names "a" and "c", with the short line already reported. Driven by hand, the store is empty after construction. The first call gives "a", while "c" does not exist yet, `signalees()` is empty and `termine()` is false. The second call steps over the short line, reports "Ligne 2 incomplète : b;2" and gives "c". The third call gives nothing, and `termine()` is true.

The short line in the middle matters because it pins down which call reports it: reading ahead after "a" would fill `signalees()` too early. I do not check `termine()` straight after "c", since the interface does not say whether the end is noticed with the last stored line or on the following call. I also leave the report file's contents out of the intermediate checks, because when they reach the disk is probably a matter of stream flushing.

@@ -21,14 +21,18 @@
   Marques marques_{dir_.path()};
   std::filesystem::path rapport_ = dir_.path() / "incd_import.txt";
 
+  // The source is written in binary so the line ends given in `texte` reach the importer
+  // unchanged; in text mode a `\r\n` could be rewritten on some platforms.
+  std::filesystem::path ecrire_source(const std::string& texte) const {
+    const auto source = dir_.path() / "marques.txt";
+    std::ofstream(source, std::ios::binary) << texte;
+    return source;
+  }
+
   // Imports `texte` to the end; the stored names in order.
   std::vector<std::string> importer(const std::string& texte, std::vector<std::string>* signalees = nullptr,
                                     int* message = nullptr) {
-    // The source is written in binary so the line ends given in `texte` reach the importer
-    // unchanged; in text mode a `\r\n` could be rewritten on some platforms.
-    const auto source = dir_.path() / "marques.txt";
-    std::ofstream(source, std::ios::binary) << texte;
-    ImportMarques import(marques_, source, rapport_);
+    ImportMarques import(marques_, ecrire_source(texte), rapport_);
     std::vector<std::string> noms;
     while (auto n = import.suivante()) noms.push_back(*n);
     // After the last `suivante` the import must report itself finished; a test that stopped early
@@ -136,6 +140,23 @@
   EXPECT_EQ(signalees, std::vector<std::string>{"Ligne 1 incomplète : a;1"});
 }
 
+// The user looks at each mark before the next is taken, so a call stores one mark and reads no
+// further: the short line 2 is reported by the second call, not by the first.
+TEST_F(ImportTest, EachCallStoresOneMarkAndLeavesTheFollowingLines) {
+  ImportMarques import(marques_, ecrire_source("a;1;1\nb;2\nc;3;3\n"), rapport_);
+  EXPECT_TRUE(marques_.toutes().empty());
+  EXPECT_EQ(import.suivante(), "a");
+  EXPECT_TRUE(marques_.exist_marque("a"));
+  EXPECT_FALSE(marques_.exist_marque("c"));
+  EXPECT_TRUE(import.signalees().empty());
+  EXPECT_FALSE(import.termine());
+  EXPECT_EQ(import.suivante(), "c");
+  EXPECT_TRUE(marques_.exist_marque("c"));
+  EXPECT_EQ(import.signalees(), std::vector<std::string>{"Ligne 2 incomplète : b;2"});
+  EXPECT_FALSE(import.suivante());
+  EXPECT_TRUE(import.termine());
+}
+
 // The second "a" counts as an existing mark, so the first position (latitude 1) stays. The line
 // starting with "/" stops the import: "b" is neither stored nor reported.
 TEST_F(ImportTest, ASlashLineEndsTheImportAndANameTwiceIsStoredOnce) {
